The experiment window gives no way to put the stimulus pictures on the clipboard. The test picture can be saved to a file, but getting the comparison bar into a report or slide takes a screenshot, whose size then depends on the screen's scale.

Please let the experimenter copy either picture, the test figure or the comparison bar, from a right-click menu with the entry "コピー", the same word the result grid uses. The copy should have the picture's own pixels, not the screen's. While the observer is answering, a right-click on a picture must not open the menu, so that keypad answers are not interrupted.

The end of `bindEvents` connects the buttons to their handlers, and the handlers of `Button3`, `Button4` and `Button5` are the last ones bound. Nothing there concerns `Image1` or `Image2`, so a right-click on a picture has no effect that this window defines. As I know the program, `Button3` saves the test picture to a file and the comparison picture has no counterpart. Copying is the smallest addition that serves both pictures equally, and it needs no file name, dialog or extra button in the layout.

`TImage` already has what the copy needs. Its `toImage()` returns a copy of the picture with one pixel per picture pixel, and the picture is 400 × 400. Grabbing the widget would be the other obvious route, but a grab contains what is painted: enlarged pixel blocks on a scaled screen, plus the window's colour around the picture. For a stimulus whose proportions matter that is the wrong content. The clipboard therefore gets `toImage()` unchanged through `setImage`.

The delicate part is the menu. An open popup menu takes the keyboard, so a keypad 8 or 2 pressed while it is open would go to the menu and not to the response button. A stray right-click on the comparison bar in the middle of a series could then lose an answer or delay it. So the menu must not open at all while the observer is answering. Disabling the entry would not be enough, because a menu with a disabled entry still takes the keys.

The window already has a definition of answering. The lambda given to `RecordingControl` returns `focusWidget() == Button2`, and it decides when a write failure may be reported. I use the same condition for the menu, and I move it into one small function, `observerAnswering`, that both places call. Two copies of the comparison could drift apart, and then an error box and a menu would disagree about when the observer may be interrupted. The value that `RecordingControl` receives stays the same. Checking whether the Stop button is enabled would be another candidate, but it says less directly where the next key goes.

For opening the menu I choose `Qt::CustomContextMenu` over attaching a `QAction` with `Qt::ActionsContextMenu`. With the latter Qt opens the menu by itself, and there is no moment at which to refuse. With the custom policy the connected lambda runs first and can simply return. It builds a `QMenu` as a child of the picture, and `Qt::WA_DeleteOnClose` disposes of it, so repeated right-clicks do not pile up menus. I use `popup` and not `exec`, so no nested event loop runs inside the handler.

Take `Button2` focused and a right-click on `Image2`. Today the window does nothing of its own with that click, and with the new binding `observerAnswering` is true, so still no menu opens. Now take the focus on `Button1` and the same click. Today again nothing is offered, whereas the new code opens a menu with "コピー", and choosing it puts a 400 × 400 image on the clipboard. On a screen where each picture pixel covers 2 × 2 device pixels the image is still 400 × 400, where a screenshot of the picture would measure 800 × 800.

Some cases need no special treatment. A picture that is still white is copied as a white image, which is what the window shows. If the response button was clicked outside a series, the menu stays closed until the focus goes elsewhere, which is consistent with how write failures are held back. The copying itself runs inside `runHandler`, as the binding style here expects, so an exception ends in the error box and does not travel into Qt. The menu and its connection belong to the picture, so they end with it.

A test should send a context menu request to each picture with the focus on a button other than `Button2`, trigger "コピー", and compare the clipboard image with that picture's `toImage()`. A second test should focus `Button2`, repeat the request, and check that no popup is active and the clipboard is untouched. It is also worth checking that a write failure is still held back while `Button2` has the focus, since that condition now comes from the shared function.

@@ -1,10 +1,12 @@
 #include "TForm1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "controls/ErrorBox.h"
 #include "controls/TButton.h"
@@ -23,12 +25,46 @@
 #include "stimulus/ComparisonBar.h"
 #include "stimulus/TestFigure.h"
 
+namespace {
+
+// The observer is answering while the response button has the focus.
+bool observerAnswering(const TForm1& form)
+{
+    return form.focusWidget() == form.Button2;
+}
+
+// Puts the picture on the clipboard as an image, one pixel per picture pixel whatever the
+// screen's scale.
+void copyPicture(const TImage& picture)
+{
+    QApplication::clipboard()->setImage(picture.toImage());
+}
+
+// A right-click on the picture opens a menu with "コピー". While the observer is answering
+// nothing opens: a menu takes the keyboard, and the keypad's answers with it.
+void offerCopy(const TForm1& form, TImage* picture)
+{
+    picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(picture, &QWidget::customContextMenuRequested, picture, [&form, picture](const QPoint& position) {
+        if (observerAnswering(form))
+            return;
+        auto* menu = new QMenu(picture);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("コピー"), picture, [picture] {
+            runHandler([picture] { copyPicture(*picture); });
+        });
+        menu->popup(picture->mapToGlobal(position));
+    });
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget* parent) : QWidget(parent), series_(*this), recording_(runSessionId())
 {
     buildLayout();
     bindEvents();
     new WindowKeys(this);
-    recordingControl_ = new RecordingControl(recording_, Label32, StringGrid1, [this] { return focusWidget() == Button2; });
+    recordingControl_ = new RecordingControl(recording_, Label32, StringGrid1, [this] { return observerAnswering(*this); });
     analysisControl_ = new RunAnalysisControl(recording_, StringGrid1, this);
     connect(recordingControl_, &RecordingControl::fileChanged, analysisControl_, &RunAnalysisControl::sourcesChanged);
     // The focused control shows its focus also when the mouse or the program put it there:
@@ -62,6 +98,8 @@
     Button3->OnClick = [this] { Button3Click(Button3); };
     Button4->OnClick = [this] { Button4Click(Button4); };
     Button5->OnClick = [this] { Button5Click(Button5); };
+    offerCopy(*this, Image1);
+    offerCopy(*this, Image2);
 }
 
 void TForm1::FormCreate(QObject* sender)
